The scanner tests accept number readings they should reject. The tables compare values rounded to ten significant digits, so a real that is slightly off passes, and exact comparison with fscanf runs only on glibc. The tables also miss whether a comma stopped the number as a decimal comma, whether an out-of-range flag that is already set stays set, and the first integer below the 32-bit range. A comment claims that the random texts contain the letters of inf, which they do not. Tighten these checks on every platform without dropping any, and correct the comments.

The weak point is Described. It turns a result into a string, and the tables compare that string with the expected one. It renders the value with QString::number(value, 'g', 10), so two doubles that round to the same ten significant digits become the same string. For a scanner that promises what "%lf" delivers, the last bits are exactly what a careless conversion gets wrong, and the helper hides them.

Take the input "0.1". Under the present lines a correct read gives "0.1 3", but so does a read that is wrong in the twelfth digit. With 17 significant digits the correct double gives "0.10000000000000001 3", and its neighbours give other strings. Seventeen digits are enough to tell any two doubles apart, so the string comparison becomes an exact one for finite values other than signed zeros, which I prefer to compare by their bits.

The input "9007199254740993" shows the same thing for large values. It is 2^53 + 1, which no double can hold, and round-to-even makes it 9007199254740992. The present format would render that as "9.007199255e+15 16", and it would render the wrong neighbour 9007199254740994 in the same way. With 17 digits the expected text is "9007199254740992 16", and the wrong neighbour no longer matches.

The existing expectations should survive the higher precision, because the finite values in the lines I touch, such as 1.5, 1 and 2147483647, are exactly representable and need at most ten digits. The integer table passes its std::int32_t through the same helper as a double, which is also exact. The remaining rows of the real table probably behave likewise, since halves and quarters have short exact forms, but I check each of them when I make the change.

I considered QLocale::FloatingPointShortest instead of 17, since it would keep "0.1" readable. Its choice between plain and exponent notation is less obvious to me, and the table would then depend on it. A fixed precision of 17 keeps the 'g' rules that the table already relies on. The cost is a few odd-looking expectations such as "0.29999999999999999 3", which a comment in the table explains.

There is already a bitwise comparison with fscanf, but it stands behind #ifdef __GLIBC__. On any other C library the real table is left with its ten digits. The support header offers ReferenceNumber, a strtod that uses a full stop as decimal point whatever the locale is, and it is meant as the reference for scanners. It has no such platform condition in its declaration, so a list of hard texts can be compared bit for bit everywhere.

The list needs the places where conversions usually fail: decimal fractions, integers around 2^53, the ends of the double range, a subnormal, and values that underflow. "-0" and "-1e-400" belong there as well, because == treats the two zeros as equal and only the bits reveal a lost sign. One hexadecimal text, "0x1.999999999999ap-4", has exactly the 53 bits of 0.1, so it needs no rounding and only checks that the digits are assembled correctly.

If the scanner itself rests on strtod, a comparison with strtod proves less than it seems to. I therefore also want a check that needs no second parser. A random finite double that is written with 17 digits must come back with the same bits, and the scanner must stand at the end of the text. This covers the whole exponent range from random bit patterns. Infinities and NaNs are skipped, because their spelling carries no digits to check.

The decimal comma is the next gap. The real table has "1,5" with the result "1 1", which says that the comma ends the number but not whether the scanner recognises it as a decimal comma. AtDecimalComma promises true for a comma with a digit behind it. If it always returned false, this row would still pass. Letting Described append " comma" after a successful read makes both tables check the answer in every row that reads a number.

With that, "1,5" has to yield "1 1 comma", while "1, 5", "1," and "1,x" yield "1 1". The case "1," matters because the comma is the last character and a careless look behind it would leave the text. The integer reader gets the same pair with "7,5" and "7, 5". After a failed read I do not ask the question, because the method speaks of a number just read, and an answer there would pin down something that is not promised.

In the integer loop, isCut starts as false, so the test cannot distinguish a reader that sets the flag only when a number is out of range from one that assigns it on every call. The contract is that the flag is set to true for a number outside 32 bits and left alone otherwise. A caller that reads several numbers with one flag would depend on this. Reading each text a second time with the flag already true exposes a reader that clears it. The second read must also agree with the first in success, value and position.

The integer bounds are tested unevenly. Above the range, "2147483648" is the first value that must be clamped, and the table has it. Below the range, the table goes from "-2147483648", which fits, straight to a number with 23 digits. A mistake by one at the lower bound would pass. "-2147483649" closes this, with the expected text "-2147483648 11 cut".

The comment on the random alphabet says that it mixes in the letters of inf, but the string contains neither i nor n, so no random text can spell inf or nan. Adding the two letters is tempting. However, fscanf probably differs from the scanner in whether the first character that does not fit such a word is consumed, and the sign of a NaN may be library-specific too. That would have to be checked first, so I correct the comment instead. The remark about NaNs at the bit comparison goes for the same reason: infinities can still arise there through overflow, but NaNs cannot.

None of this changes the scanner, and each new expectation follows from its documented contract or from the arithmetic of doubles. What the tests should pin down afterwards is the exact double, the position, the answer about the comma and a flag that is never cleared. The comment at the top of the file describes what Described renders and which comparisons exist, so it has to change together with the helper.

@@ -1,8 +1,10 @@
 /*
  * Tests TTextScanner's reading of numbers against C formatted input, its line counting, the
  * wrap-around search of SearchString, and HasAngleData. Described renders a result as the value,
- * or "none", followed by the scanner's position, so each case fixes both what is read and how far
- * the scanner went. On glibc, random texts are also compared bit for bit with fscanf's "%lf".
+ * or "none", followed by the scanner's position and a mark if a decimal comma stopped it, so each
+ * case fixes both what is read and how far the scanner went. Reals are also compared bit for bit
+ * with strtod and with doubles written in 17 digits. On glibc, random texts are compared in the
+ * same way with fscanf's "%lf".
  */
 #include "model/Textscanner.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-/// The value, or "none", and where the scanner stands behind it.
+/// The value, or "none", and where the scanner stands behind it. " comma" follows if the number
+/// was cut at a decimal comma. The value has 17 digits, which tell any two doubles apart; fewer
+/// would let a number pass that is only nearly right.
 std::string Described(bool isRead, double value, const TTextScanner& scanner) {
-  const QString text = isRead ? QString::number(value, 'g', 10) : "none";
-  return text.toStdString() + ' ' + std::to_string(scanner.Position());
+  const QString text = isRead ? QString::number(value, 'g', 17) : "none";
+  const bool isComma = isRead && scanner.AtDecimalComma();
+  return text.toStdString() + ' ' + std::to_string(scanner.Position()) + (isComma ? " comma" : "");
 }
 
 TEST(TTextScanner, ReadsIntegersAsFormattedInputDoes) {
@@ -30,9 +35,12 @@
       {" \t\r\n\v\f-7 ", "-7 8"},
       {"+0012x", "12 5"},
       {"1.5", "1 1"},
+      {"7,5", "7 1 comma"},
+      {"7, 5", "7 1"},
       {"2147483647", "2147483647 10"},
       {"2147483648", "2147483647 10 cut"},
       {"-2147483648", "-2147483648 11"},
+      {"-2147483649", "-2147483648 11 cut"},
       {"-99999999999999999999999", "-2147483648 24 cut"},
       {"-x", "none 1"},
       {"  -", "none 3"},
@@ -46,6 +54,15 @@
     const bool isRead = scanner.ReadInt(value, &isCut);
     EXPECT_EQ(Described(isRead, value, scanner) + (isCut ? " cut" : ""), read) << text;
     EXPECT_TRUE(isRead || value == 99);
+
+    // The flag is set or left alone, but never cleared, so that one flag can serve several numbers.
+    // Whatever it holds beforehand, the same is read.
+    TTextScanner again(text);
+    std::int32_t same = 99;
+    bool wasCut = true;
+    EXPECT_EQ(again.ReadInt(same, &wasCut), isRead) << text;
+    EXPECT_TRUE(wasCut) << text;
+    EXPECT_EQ(std::pair(same, again.Position()), std::pair(value, scanner.Position())) << text;
   }
 }
 
@@ -55,17 +72,73 @@
   // so "infix" stops at 4. A comma ends the number.
   const std::pair<const char*, const char*> cases[] = {
       {"3", "3 1"},        {" -0.5e1x", "-5 7"}, {"+.25", "0.25 4"}, {"5.", "5 2"},
-      {"1.5.5", "1.5 3"},  {"1,5", "1 1"},       {"1e", "1 2"},      {"1e+ 2", "1 3"},
+      {"1.5.5", "1.5 3"},  {"1;5", "1 1"},       {"1e", "1 2"},      {"1e+ 2", "1 3"},
       {"0x1.8p3", "12 7"}, {"-0X.8", "-0.5 5"},  {"0x", "none 2"},   {"0xg", "none 2"},
       {"10x", "10 2"},     {"1e999", "inf 5"},   {"inf", "inf 3"},   {"-INFINITY9", "-inf 9"},
       {"NaN(1)", "nan 3"}, {"infix", "none 4"},  {"nax", "none 2"},  {".e5", "none 1"},
-      {"-", "none 1"},     {"--1", "none 1"},    {" x", "none 1"},   {"", "none 0"}};
+      {"-", "none 1"},     {"--1", "none 1"},    {" x", "none 1"},   {"", "none 0"},
+      // A comma counts as a decimal one only with a digit right behind it.
+      {"1,5", "1 1 comma"},
+      {"1, 5", "1 1"},
+      {"1,", "1 1"},
+      {"1,x", "1 1"},
+      // No double holds these numbers, so the nearest one shows in the 17 digits. The last lies
+      // halfway between two doubles and goes to the even one.
+      {"0.1", "0.10000000000000001 3"},
+      {"0.3", "0.29999999999999999 3"},
+      {"9007199254740993", "9007199254740992 16"}};
   for (const auto& [text, read] : cases) {
     TTextScanner scanner(text);
     double value = 99;
     const bool isRead = scanner.ReadReal(value);
     EXPECT_EQ(Described(isRead, value, scanner), read) << text;
     EXPECT_TRUE(isRead || value == 99);
+  }
+}
+
+TEST(TTextScanner, ReadsTheSameBitsAsTheReference) {
+  // Fractions, integers around 2^53, the ends of the range, numbers too small for a double, and
+  // zeros whose sign only the bits show. Unlike the comparison with fscanf below, this one runs
+  // with every C library.
+  const char* const texts[] = {"0.1",
+                               "0.30000000000000004",
+                               "123456789.123456789",
+                               "1e23",
+                               "9007199254740991",
+                               "9007199254740995",
+                               "1.7976931348623157e308",
+                               "2.2250738585072014e-308",
+                               "5e-324",
+                               "1e-400",
+                               "-1e-400",
+                               "-0",
+                               "0x1.999999999999ap-4"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    const double expected = ReferenceNumber(text, &end);
+    TTextScanner scanner(text);
+    double value = 99;
+    EXPECT_TRUE(scanner.ReadReal(value));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+    EXPECT_EQ(scanner.Position(), static_cast<std::size_t>(end - text));
+  }
+}
+
+TEST(TTextScanner, ReadsBackDoublesWrittenInSeventeenDigits) {
+  // Needs no other reader to compare with: 17 digits name one double only, so its bits must return.
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 20'000; ++round) {
+    const std::uint64_t bits = random();
+    const double written = std::bit_cast<double>(bits);
+    if (!std::isfinite(written)) continue;
+    const std::string text = QString::number(written, 'g', 17).toStdString();
+    SCOPED_TRACE(text);
+    TTextScanner scanner(text);
+    double value = 99;
+    ASSERT_TRUE(scanner.ReadReal(value));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), bits);
+    ASSERT_EQ(scanner.Position(), text.size());
   }
 }
 
@@ -87,8 +160,8 @@
 
 TEST(TTextScanner, AgreesWithTheLibraryOnRandomNumbers) {
   std::mt19937 random(7);
-  // Repeated digits make numbers likely, mixed with signs, points, exponents, hex-float letters
-  // and the letters of inf.
+  // Repeated digits make numbers likely, mixed with signs, points, exponents and hex-float letters.
+  // There is no i and no n, so no text spells inf or nan; the table of reals above has those.
   const std::string alphabet = "0123456789012345678901234567890123456789..--+eExXpPaf ,\n";
   for (int round = 0; round < 200'000; ++round) {
     std::string text;
@@ -100,7 +173,7 @@
     const bool read = ScanWithLibrary(text, expected, position);
     TTextScanner scanner(text);
     ASSERT_EQ(scanner.ReadReal(value), read);
-    // Comparing bits makes signed zeros and NaNs match exactly.
+    // Comparing bits tells the two zeros apart, which == does not.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
     ASSERT_EQ(scanner.Position(), static_cast<std::size_t>(position));
   }
